The grid keyboard tests can run on from the wrong cell. When the fixture cannot reach a test's starting record and column, it reports a failure, but the test still presses its keys from wherever the grid is, so later failures mislead. A test should end there, and in the key table just that row. The Ctrl+Z test should not leave its key handler installed when it stops early, and the filter list test should check its starting record. The thumb position test must not begin any case on the record it expects.

Place is the helper that puts the grid on a given record and column before a key is pressed. It checks the result with two ASSERT_EQ lines, one on N() and one on SelectedIndex(). In googletest a fatal assertion only returns from the function that contains it, and here that function is Place, not the test body. So when the grid is not in the wanted cell, Place returns early and the caller goes on to press its key from somewhere else.

The early return has a second effect. Place clears notes after the assertions, so a failed placement also leaves old notifications in the vector. A later Noted call could then find a flag that the current key never caused. One broken move can therefore produce several failures that point at the wrong key.

Take the first column case, Place(2, 0) followed by Left, and suppose the dataset stays on record 1. Today the N() assertion reports 1 against 2, Place returns, and the test presses Left anyway. With the new helper the message says that record 2, column 0 was wanted and that the grid is at record 1 with its current column. The test ends there, before Left is pressed.

The usual cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test that somebody writes can forget it without any warning. I prefer a Place that cannot return normally from a wrong cell. It throws std::runtime_error, which googletest by default catches, reports as a failure of that test, and follows with the normal tear-down. The price is that a run with exception catching switched off stops at the first such failure, which I accept for a broken fixture.

The key table needs something milder. It loops over many rows under a SCOPED_TRACE that carries the row's name, and one bad start should not hide the remaining rows. An exception would also unwind the trace before googletest reports it, so the name of the row would be lost. I therefore split out the moving and checking as TryPlace, which answers a testing::AssertionResult. Place turns a failure into the exception, while the table passes the result to EXPECT_TRUE and continues with the next row.

Skipping the rest of a row is safe for the next one. At that point the row has not pressed any key, so it has nothing of its own to clean up. TryPlace itself begins by cancelling any state other than dsBrowse and going to the first record, so the next row sets up its own start. If the cause persists, the next row reports it under its own name, which is what I want to read.

TryPlace also checks what the comment on Place already promises but nothing verifies, namely that the dataset is browsing. I add the editor being closed, because a key pressed with the editor open goes to the editor first and tests something different. Both should hold wherever Place is used today, since its callers expect the first key to act on the grid itself. The notes are now cleared before any of the checks, so a failed placement leaves no stale flags behind.

The Ctrl+Z test has a related fault on its early exit. It installs an OnKeyMission lambda that captures the local reverted by reference, and only then calls Place, presses F2 and asserts that the editor is open. If that assertion fails, the test body returns with the handler still installed, and reverted no longer exists. Any key mission that the grid raises during tear-down would then write through a dangling reference.

A throwing Place would add one more way to leave with the handler in place, so I settle this in the same change. The lambda is only needed for the two keys under test, the typed z and Ctrl+Z. Installing it after the ASSERT_TRUE on EditorMode means that neither the placement nor the opening of the editor can exit with it set. A scope guard would also do, but moving the setup is simpler and needs no new type. F2 then runs without a handler, just as it does in the other tests that open the editor with it.

The thumb position test has the opposite problem: one case can succeed without the grid doing anything. Each pass begins with ds->MoveBy(5) from wherever the previous pass ended, so the start depends on the order of the list. After track position 39 the dataset is on record 39. MoveBy moves by up to the given distance, so MoveBy(5) stops on record 40, the last one. The final case then sends track position 40 and expects record 40, where the dataset already stands.

If the grid ignored that last message completely, the check would still pass, and this is the only case for a position at the count. I make the start explicit instead: First, then MoveBy(start - 1), with an assertion that the dataset is there. Neither starting record may appear among the expected records 1, 2, 17, 39 and 40. With starts 6 and 30, track position 40 has to move the dataset by 34 and by 10 records, so an ignored message leaves 6 or 30 and fails.

I use two starts because 17 lies between them, so that position is reached once going forward and once going back. The present order only ever approaches it from record 7. The trace now names both the starting record and the track position, since the position alone no longer identifies a case. The ASSERT_EQ on the start sits directly in the test body, so there it really does end the test. A dataset that cannot reach record 6 or 30 leaves nothing useful to check in the other cases.

The filter list test moves two records on and later expects record 3 to have stayed while the wheel and the Down key go to the list. If the first move went wrong, that later check would blame the open list. One assertion on record 3 before DropDownFilter separates the two causes. It states the same value that the test relies on afterwards, so it demands nothing new of the grid.

All the existing expectations stay, and the new ones describe starting conditions or the same thumb results from fixed records. The thumb moves from record 30, and those from record 6 to records 17, 39 and 40, are the only new walks for the grid, and they follow from the rule in the test's own name that the thumb goes to the tracked record. The one new include is stdexcept, for the exception type. What remains to be checked is a full run of these tests, mainly to confirm that the editor is closed after every placement, as I expect.

@@ -4,6 +4,7 @@
 // bar messages do.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,29 @@
         grid->OnNotify = [this](TCustomCoolGrid*, TGridNotifyFlag F) { notes.push_back(F); };
     }
     Integer N() { return ds->FieldByName("N")->AsInteger(); }
-    // Goes to record N (1..5) and column Col, browsing.
-    void Place(Integer Rec, Integer Col) {
+    // Goes to record Rec (1..5) and column Col, browsing, with the editor closed. A failure
+    // says what is wrong with the place reached.
+    testing::AssertionResult TryPlace(Integer Rec, Integer Col) {
         if (ds->State() != dsBrowse) ds->Cancel();
         ds->First();
         ds->MoveBy(Rec - 1);
         Pump();
         grid->MoveColRow(Col, grid->CurrentRow(), false);
-        ASSERT_EQ(N(), Rec);
-        ASSERT_EQ(grid->SelectedIndex(), Col);
         notes.clear();
+        if (N() != Rec || grid->SelectedIndex() != Col)
+            return testing::AssertionFailure()
+                   << "wanted record " << Rec << ", column " << Col << "; the grid is at record "
+                   << N() << ", column " << grid->SelectedIndex();
+        if (ds->State() != dsBrowse)
+            return testing::AssertionFailure() << "the dataset is not browsing";
+        if (grid->EditorMode()) return testing::AssertionFailure() << "the editor is open";
+        return testing::AssertionSuccess();
+    }
+    // The same for a test that has no sense from another place: it throws, which ends the
+    // test. (An ASSERT_ here would only return to the test, and its keys would still go.)
+    void Place(Integer Rec, Integer Col) {
+        testing::AssertionResult placed = TryPlace(Rec, Col);
+        if (!placed) throw std::runtime_error(placed.message());
     }
     bool Noted(TGridNotifyFlag F) {
         for (TGridNotifyFlag n : notes)
@@ -108,7 +122,10 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Place(c.Rec, c.Col);
+        // A row that does not start in its cell ends here, under its name; the others run.
+        testing::AssertionResult placed = TryPlace(c.Rec, c.Col);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
         UiInput::Press(c.Key, c.Mods);
         if (c.RecAfter == 0)
             EXPECT_TRUE(ds->FieldByName("N")->IsNull());
@@ -195,14 +212,15 @@
 }
 
 TEST_F(GridKeys, CtrlZGoesToTheGridAndZIsTyped) {
+    Place(3, 1);
+    UiInput::Press(VK_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    // Set only now: the handler refers to a local, so the test must not end early with it.
     bool reverted = false;
     grid->OnKeyMission = [&](TObject*, TKeyMission M) {
         if (M == kmRevert) reverted = true;
         return true;
     };
-    Place(3, 1);
-    UiInput::Press(VK_F2);
-    ASSERT_TRUE(grid->EditorMode());
     UiInput::Type("z");
     EXPECT_EQ(grid->Editor()->Text(), "z");
     EXPECT_FALSE(reverted);
@@ -294,6 +312,7 @@
 TEST_F(GridFilterKeys, KeysAndWheelGoToTheOpenFilterList) {
     ds->MoveBy(2);
     Pump();
+    ASSERT_EQ(ds->FieldByName("N")->AsInteger(), 3);
     grid->DropDownFilter(0);
     ASSERT_TRUE(grid->FilterListVisible());
     SendMessage(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
@@ -319,21 +338,28 @@
 };
 
 TEST_F(GridScrollBar, ThumbPositionMovesToTheTrackedRecord) {
-    // Track position 1 and below go first; one at or past the count goes last.
-    for (auto [track, rec] : std::vector<std::pair<int, Integer>>{
-             {0, 1}, {1, 1}, {2, 2}, {17, 17}, {39, 39}, {40, 40}}) {
-        SCOPED_TRACE(track);
-        ds->MoveBy(5);
-        SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-        si.nMin = 0;
-        si.nMax = 41;
-        si.nPage = 1;
-        si.nPos = track;
-        SetScrollInfo(grid->Handle(), SB_VERT, &si, false);
-        SendMessage(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, track), 0);
-        EXPECT_EQ(ds->FieldByName("N")->AsInteger(), rec);
+    // Track position 1 and below go first; one at or past the count goes last. Each position
+    // is tried from two records, one on either side of 17. Neither is a record that a case
+    // expects, so a message that moves nothing fails.
+    for (Integer start : {6, 30}) {
+        for (auto [track, rec] : std::vector<std::pair<int, Integer>>{
+                 {0, 1}, {1, 1}, {2, 2}, {17, 17}, {39, 39}, {40, 40}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from record " << start << ", track position " << track);
+            ds->First();
+            ds->MoveBy(start - 1);
+            ASSERT_EQ(ds->FieldByName("N")->AsInteger(), start);
+            SCROLLINFO si{};
+            si.cbSize = sizeof(si);
+            si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+            si.nMin = 0;
+            si.nMax = 41;
+            si.nPage = 1;
+            si.nPos = track;
+            SetScrollInfo(grid->Handle(), SB_VERT, &si, false);
+            SendMessage(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, track), 0);
+            EXPECT_EQ(ds->FieldByName("N")->AsInteger(), rec);
+        }
     }
 }
 
